show_debug_overlay promises to bring a scale or alpha that is out of range to the nearest limit, but a NaN from a script calculation passes through and becomes the overlay's setting. A NaN scale or alpha should leave the current setting as it was, just as undefined does, so that one bad calculation cannot spoil the overlay. Ordinary numbers must keep their present limits.

show_debug_overlay reads its third and fourth arguments with Arg_GetReal and passes each through std::clamp, with 0.5 to 4.0 for the scale and 0.0 to 1.0 for the alpha. The comment there says that values out of range are brought to the nearest limit. That fails for NaN. std::clamp only asks whether the value is less than the low limit and whether the high limit is less than the value. Both comparisons are false for NaN, so in practice it hands the NaN back, and the assignment stores it in g_overlay.scale or g_overlay.alpha. The code that draws the overlay probably multiplies by these values, so its sizes or its opacity would become NaN as well, and they would probably stay so until a script passes a usable number.

A NaN has no nearest limit, so I have to choose what it means. The function already has a rule for an optional argument that carries no value: undefined leaves its setting alone. A NaN carries no usable value either, so I give it the same result. Reordering the comparisons so that NaN falls to the low limit would be shorter, but it would turn a NaN alpha into 0.0, which probably makes the overlay invisible. Going back to the defaults of DebugOverlayState, 1.0 and 0.8, would discard a scale or alpha that the script had set earlier. Reporting an error seems too harsh for a debugging aid, and undefined is accepted silently here too.

The scale and the alpha need exactly the same steps: check that the argument is present and not undefined, read it, reject NaN, then clamp. I put these steps in one small helper, SetOverlayNumber, which takes the position, the limits and a reference to the setting, so that the two settings cannot come to differ. It needs std::isnan, and therefore <cmath>. The argument is still read once with Arg_GetReal at the same position, so a value of an unsuitable kind goes through the same reader as before. The comment above the function also has to mention the NaN rule, and it should name only the scale and the alpha, because the main window argument is a switch and is not clamped.

Suppose the scale is 2.0 and a script calls show_debug_overlay(true, true, NaN, 0.5). At present the scale becomes NaN and the alpha becomes 0.5. With the helper the scale stays 2.0 and the alpha still becomes 0.5, because each setting is handled by itself. A scale of 10 gives 4.0 both before and after, and a scale of 0.1 gives 0.5. Infinities compare normally, so positive infinity still ends at the high limit and negative infinity at the low one.

A test should first set a scale and an alpha that differ from the defaults, then pass NaN for each in turn and check through DebugOverlay_State that the earlier value is kept. It should also check that a valid alpha after a NaN scale is applied, that undefined still leaves a setting alone, and that 10 and 0.1 still give 4.0 and 0.5 as the scale.

@@ -3,6 +3,7 @@
 #include "runner/lib/system/debug_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,9 +122,21 @@
     PrintDebugText(FormatTexts(Arg_GetString(a, 0), texts));
 }
 
+// Sets one of the overlay's numbers from the optional argument at the position. A value out of
+// range is brought to the nearest limit.
+void SetOverlayNumber(double& setting, int32_t argc, RValue* a, int32_t position, double low,
+                      double high) {
+    if (argc <= position || a[position].Kind() == VALUE_UNDEFINED) return;
+    const double value = Arg_GetReal(a, position);
+    // NaN has no nearest limit: it compares false with both, so std::clamp would let it through
+    // into the setting.
+    if (std::isnan(value)) return;
+    setting = std::clamp(value, low, high);
+}
+
 // The first argument opens or closes the overlay, and the optional ones set the main window, scale
 // and alpha. An optional argument that is undefined leaves its setting alone, so a later one can
-// be given by itself.
+// be given by itself. A scale or alpha that is NaN leaves its setting alone too.
 void F_show_debug_overlay(RValue* r, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* a) {
     Result_SetUndefined(r);
     if (argc < 1) return;
@@ -143,12 +156,9 @@
         else
             g_overlay.windows &= ~kOverlayMain;
     }
-    // Values out of range are brought to the nearest limit: a scale of 10 becomes 4, and one of
-    // 0.1 becomes 0.5.
-    if (argc >= 3 && a[2].Kind() != VALUE_UNDEFINED)
-        g_overlay.scale = std::clamp(Arg_GetReal(a, 2), 0.5, 4.0);
-    if (argc >= 4 && a[3].Kind() != VALUE_UNDEFINED)
-        g_overlay.alpha = std::clamp(Arg_GetReal(a, 3), 0.0, 1.0);
+    // A scale of 10 becomes 4, and one of 0.1 becomes 0.5.
+    SetOverlayNumber(g_overlay.scale, argc, a, 2, 0.5, 4.0);
+    SetOverlayNumber(g_overlay.alpha, argc, a, 3, 0.0, 1.0);
 }
 
 void F_is_debug_overlay_open(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
